The block extremes test asks about windows that end at the newest bar or the one before it, and nothing else. The table is documented to answer for windows ending further back as well, so a fault in how it keeps older bars could pass unnoticed. Please cover windows that end anywhere in the last `kRing` bars pushed and lie wholly within those bars, through both ways of asking. They should be compared with the same plain scan that the existing checks use, and those checks must stay as strict.

In the present test, the loop over `last` takes the values `i` and `i - 1`, where `i` is the bar just pushed. Each window is compared with a scan and then asked for again through `BlockExtremes::Window`. Lengths are covered thoroughly, but the distance between the end of a window and the newest bar is never more than one bar. The table's own contract is wider: `last` may be any of the last `kRing` bars pushed.

This matters because the table is a ring, and a ring typically fails by overwriting an entry too early. A window is answered from two blocks of one level, one ending at `last` and one ending a little earlier. After bar 300 is pushed, the earliest block end that the present checks read is bar 172: the 255-bar window ending at 299 uses 128-bar blocks ending at 299 and 172. Entries for bars 45 to 171 are still supposed to be valid, but no query made at that moment touches them.

Simply adding more values to the list in the existing loop is tempting, but I decide against it. That loop already scans every length for every bar over many runs, so each extra value repeats all of that work. It would also need a condition for windows whose older part has left the ring. A separate test with one full-size table can instead choose windows by their first and last bar, which makes the valid range easy to state. Both tests then need the same scan, so I move it into a small helper, `scan`, which cuts the first bar at 0 and returns the highest high and lowest low as a pair. The existing checks compare whole pairs with that result, so a wrong high or a wrong low still fails, and the fixed-length query is held to the same expected value.

The limit on valid windows needs care. It is not enough that `last` is among the last 256 bars. After bar 300, the oldest bar held is 45, and the window 43..45 is covered by two-bar blocks ending at 45 and 44. Bar 44 shares its slot with bar 300, so that answer would mix in a block from the newest bars. The new test therefore keeps the whole window inside the held range, and its comment says so. The documented wording for `last` is looser than this, but that is a separate question from the test.

For each bar pushed, the new test walks `last` from the oldest held bar to the newest and tries two starts: the oldest bar itself and a random one between it and `last`. The first choice puts a window against the edge of the ring at every possible length. At bar 300 with `last` at 100, it asks for 45..100, which is 56 bars covered by 32-bar blocks ending at 100 and 76. The present loop at bar 300 asks only about windows ending at 300 and 299.

Pushing three times `kRing` bars makes the slots get reused, and it also covers the early bars, when the oldest held bar is 0. Windows reaching before bar 0 remain the job of the existing test. A failure message should name the window and the newest bar, since the distance between them is what the new test is about.

@@ -12,6 +12,14 @@
 
 namespace tav::analysis {
 namespace {
+
+// Highest high and lowest low of the bars first .. last (first cut at 0).
+std::pair<int64_t, int64_t> scan(const std::vector<int32_t>& highs,
+                                 const std::vector<int32_t>& lows, int first, int last) {
+    const int from = std::max(first, 0);
+    return {*std::max_element(&highs[from], &highs[last] + 1),
+            *std::min_element(&lows[from], &lows[last] + 1)};
+}
 
 TEST(BlockExtremes, EveryWindowMatchesAScan) {
     std::mt19937_64 random(256);
@@ -38,15 +46,11 @@
                 for (int last : {i, i - 1}) {
                     if (last < 0) continue;
                     const int first = last - length + 1;  // may reach before bar 0
-                    const int from = std::max(first, 0);
-                    const auto [highest, lowest] = table.extremes(first, last);
-                    ASSERT_EQ(highest, *std::max_element(&highs[from], &highs[last] + 1))
-                        << "run " << run << " bars " << first << ".." << last;
-                    ASSERT_EQ(lowest, *std::min_element(&lows[from], &lows[last] + 1))
+                    const auto expected = scan(highs, lows, first, last);
+                    ASSERT_EQ(table.extremes(first, last), expected)
                         << "run " << run << " bars " << first << ".." << last;
                     // The same window asked for by its fixed length.
-                    ASSERT_EQ(table.extremes(BlockExtremes::Window(length), last),
-                              std::make_pair(highest, lowest))
+                    ASSERT_EQ(table.extremes(BlockExtremes::Window(length), last), expected)
                         << "run " << run << " length " << length << " ending " << last;
                 }
             }
@@ -54,5 +58,32 @@
     }
 }
 
+// A window may end well before the newest bar, as long as all of its bars are
+// among the last kRing pushed.
+TEST(BlockExtremes, WindowsEndingAtOlderBarsMatchAScan) {
+    std::mt19937_64 random(512);
+    auto uniform = [&](int lo, int hi) {
+        return std::uniform_int_distribution<int>(lo, hi)(random);
+    };
+    std::vector<int32_t> highs;
+    std::vector<int32_t> lows;
+    BlockExtremes table(BlockExtremes::kLongest);
+    for (int i = 0; i < 3 * BlockExtremes::kRing; ++i) {
+        highs.push_back(uniform(0, 100'000));
+        lows.push_back(uniform(0, highs[i]));
+        table.push(i, highs[i], lows[i]);
+        const int oldest = std::max(i - BlockExtremes::kRing + 1, 0);
+        for (int last = oldest; last <= i; ++last) {
+            for (int first : {oldest, uniform(oldest, last)}) {
+                const auto expected = scan(highs, lows, first, last);
+                ASSERT_EQ(table.extremes(first, last), expected)
+                    << "bars " << first << ".." << last << ", newest " << i;
+                ASSERT_EQ(table.extremes(BlockExtremes::Window(last - first + 1), last), expected)
+                    << "fixed length, bars " << first << ".." << last << ", newest " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tav::analysis
